The code that writes the hexadecimal palette of an indexed colour space is hard to check. Its line buffer has a hand-picked size unrelated to the two layouts in use, line breaks are worked out from a running count, and the grey and RGB choices are spread over three separate conditionals. Make each layout readable in one spot, with a buffer that evidently fits it. The PostScript output must stay byte for byte the same.

writePalette collects characters in line through the index n and decides after every entry whether the line is finished. It does this with a modulo on perLine, then by looking back at the character it has just stored, and also by testing for the last entry. The buffer is declared as 64 * 3 + 64, which is 256 characters. Neither layout needs that number: a grey line is 64 entries of three characters, 192 in all, and an RGB line is 32 entries of seven characters, 224 in all. A reader has to find the caller's arguments and do this arithmetic to see that the buffer is large enough.

The caller has the matching problem. It tests greyPage three times, once for the format string, once for the entry width and once for the entries per line. These three values form one layout, so I want them together in a single branch. The two format strings stay whole literals, because composing them from a shared text and a colour space name would save little and make the PostScript harder to search for.

Both widths and both line lengths are constants at the call, so I make them template parameters of writePalette. The array can then be declared as PerLine * (2 * Width + 1), which states the rule directly: two digits a byte and one separator an entry. Keeping run-time parameters and merely correcting the literal would leave the size and the layout free to drift apart again. The outer loop now advances one line at a time, so the write sits at its end and needs no condition. The cost is two instantiations of a small function, which I accept.

The short last line is the case to watch. With a one-bit grey palette holding 00 and FF, the present loop writes "00 FF " in one call of six characters, including the trailing blank, because the second entry does not complete a line of 64. In the new loop inLine is 2, i + 1 never reaches PerLine, and the same six characters go out. With 256 RGB entries, both forms make eight writes of 224 characters, each ending in a line end. Since every line starts at a multiple of PerLine, comparing the position within the line with PerLine gives the same separator as the modulo did.

Failure handling does not move: the palette writes stay unchecked, and the checked put of the closing text still answers for them, as the comment on writePalette explains. A test should pin the exact text for a grey palette shorter than one line and for a 256-entry RGB palette, because together they cover both layouts, the trailing blank and the line end after a full line. The comment above the function has to follow the new parameter names, and nothing else needs to change.

@@ -13,24 +13,25 @@
 
 bool put(PdlPdev* pdev, const char* text) { return pdlFormat(pdev, "%s", text) >= 0; }
 
-// Hexadecimal palette entries, width bytes each, a line end after every
-// perLine entries and a blank otherwise. Unchecked: a failed line is kept on
+// Hexadecimal palette entries, Width bytes each, a line end after every
+// PerLine entries and a blank otherwise. Unchecked: a failed line is kept on
 // the output and fails the next write that is checked.
-void writePalette(PdlPdev* pdev, const BYTE* palette, DWORD entries, DWORD width, DWORD perLine) {
+template <DWORD Width, DWORD PerLine>
+void writePalette(PdlPdev* pdev, const BYTE* palette, DWORD entries) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    char line[64 * 3 + 64];
-    DWORD n = 0;
-    for (DWORD i = 0; i < entries; ++i) {
-        for (DWORD k = 0; k < width; ++k) {
-            const BYTE b = palette[i * width + k];
-            line[n++] = kDigits[b >> 4];
-            line[n++] = kDigits[b & 15];
+    char line[PerLine * (2 * Width + 1)];  // two digits a byte, one separator an entry
+    for (DWORD first = 0; first < entries; first += PerLine) {
+        const DWORD inLine = entries - first < PerLine ? entries - first : PerLine;
+        char* out = line;
+        for (DWORD i = 0; i < inLine; ++i) {
+            for (DWORD k = 0; k < Width; ++k) {
+                const BYTE b = *palette++;
+                *out++ = kDigits[b >> 4];
+                *out++ = kDigits[b & 15];
+            }
+            *out++ = i + 1 == PerLine ? '\n' : ' ';
         }
-        line[n++] = (i + 1) % perLine == 0 ? '\n' : ' ';
-        if (line[n - 1] == '\n' || i + 1 == entries) {
-            pdlWrite(pdev, line, n, kModeGenerator);
-            n = 0;
-        }
+        pdlWrite(pdev, line, static_cast<DWORD>(out - line), kModeGenerator);
     }
 }
 
@@ -63,8 +64,13 @@
             if (!palette) return FALSE;
             const DWORD entries = 1u << bits;
             const LONG highest = static_cast<LONG>(entries) - 1;
-            pdlFormat(pdev, greyPage ? "\n[/Indexed colspA %l <\n" : "\n[/Indexed colspABC %l <\n", highest);
-            writePalette(pdev, palette, entries, greyPage ? 1 : 3, greyPage ? 64 : 32);
+            if (greyPage) {
+                pdlFormat(pdev, "\n[/Indexed colspA %l <\n", highest);
+                writePalette<1, 64>(pdev, palette, entries);
+            } else {
+                pdlFormat(pdev, "\n[/Indexed colspABC %l <\n", highest);
+                writePalette<3, 32>(pdev, palette, entries);
+            }
             return put(pdev, ">\n] setcolorspace\n");
         }
         default: return TRUE;
